The credits in the about box rise at one fixed speed, and a reader has no way to stop them or slow them down. Someone who wants to finish a line has to wait for the next round. Let a click on the title stop the credits where they are, a second click let them rise at half the usual speed, and a third bring back the usual speed. The title's colour should show which of these applies. Stopped credits should stay stopped when the box is activated again, and a newly loaded box should start at the usual speed.

The credits move because each run of `abttime_Timer` takes 2 off `VScroll1`'s value and copies the result into `Text1.Top`. The interval is 5 ms and the step is a literal, so the speed is fixed. With the heights given in the `Form_Load` comment, the value goes from 1335 down past -1735 and then jumps back. At the nominal interval that is 1536 steps, or a little under eight seconds for the whole text. Nothing in the box lets the reader influence this.

The title label is a natural place for the control. It is already drawn underlined, which suggests something clickable, yet no `Click` handler is attached to it. The OK label shows that a `Label` with `BackStyle(0)` takes a `Click` lambda, so the same mechanism works for `Label1`. I prefer this to a click on the credits themselves, because `Text1` is a text box and a click there probably also places a caret. It also needs no additional control in a box whose layout is already tight.

I want three paces: normal, paused and slow, in that order. The first click has to pause, because a reader who reaches for the mouse wants the text to stop now. The second click resumes at half speed, since someone who has just had to stop the credits probably found them too quick. The third click returns to normal. Putting slow before paused would make the urgent request cost two clicks.

The half speed comes from the step rather than from the interval. Doubling the interval to 10 ms would give the same nominal speed, but then the pace would be spread over both the timer's settings and its handler. With the step in one small function, `Form_Load` keeps its single `Interval(5)` call and the tick simply asks how far to move. From a value of 1335, the present code goes to 1333 on the next tick. Under the new code the normal pace also gives 1333, while the slow pace gives 1334.

The wrap at the end has to survive a step of 1. The condition lets the value step down while it is at least `Min + 20`, which is -1735 in the example. From exactly -1735 the normal step leads to -1737 and the slow step to -1736. Both are below the limit, so the following tick jumps back to `Max` in either case. A change of pace halfway can make the value even instead of odd, but the test is a comparison and not an equality, so an even value such as -1734 also gets past the limit. The smaller step cannot take the value below `Min` either.

For the pause I stop the timer instead of letting it run with a step of zero. A running timer would write the same value and the same top edge around 200 times a second for no benefit. I still give the paused pace a step of 0, so that a tick already on its way when the timer stops does not shift the credits in the ordinary stepping branch.

Stopping the timer has a consequence in `Form_Activate`, which today enables it unconditionally. If that stayed, a reader who paused the credits, switched to another window and came back would find them moving, with the title still coloured as paused. So activation must enable the timer only when the pace is not paused. On the first activation after loading the pace is normal, so the credits start just as they do now.

The pace has to be remembered somewhere. The class is declared with a fixed set of members, and I want this to remain a matter of the implementation, so I keep the pace in the unnamed namespace, next to the functions that use it. The box is reached through the single `about` reference, so one value is enough. The risk with state outside the form is that it outlives an unloaded box. `Form_Load` therefore sets the pace to normal every time, and a box closed while paused does not open again with motionless credits.

The colour must follow the pace, otherwise a paused box could look like a broken one. `setPace` stores the pace and colours the title in the same call, so the two cannot disagree. Normal keeps the present `RGB(128, 128, 255)`, slow uses the paler `RGB(192, 192, 255)`, and paused is white. Since `Form_Load` calls `setPace`, the colour no longer needs its own line in `design`, and the usual blue is written down once.

`DoEvents` deserves a check, because a title click can now be handled in the middle of a tick, just as "OK" can. If it arrives during the final yield, nothing follows it in that tick. If it arrives during the yield after the jump back to `Max`, the tick still copies the value into `Text1.Top`, so the credits pause just below the visible area. The box is then empty until the next click, but the value and the text agree. Unlike "OK", the title click does not unload anything, so the existing `isLoaded` check needs no counterpart. The comment above the tick should mention this second kind of click.

A test should load and activate the box, run one tick and expect the value to drop by 2. After one title click, activating the box again should leave the timer off and the value unchanged. After a second click, a tick should lower the value by 1, and after a third by 2 again. The title's colour should be checked at each stage.

Two more cases are worth pinning down. One sets the value to `Min + 20` at the slow pace and expects one step down, then a jump to `Max` on the next tick. The other unloads the box while it is paused, loads it again, and expects the normal colour and credits that rise once the box is activated. Those two cover the places where the smaller step and the state outside the form could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box and scrolls its credits upward through Picture2, which clips them. design
- * lays out the controls and wires the OK label and the timer. Form_Load sets a 5 ms interval and a
- * range on the hidden VScroll1, from Picture2's height down to minus Text1's height. Form_Activate
- * starts the timer. Each tick lowers VScroll1's value and copies it into Text1.Top. "OK" unloads
- * the box through the about reference.
+ * lays out the controls and wires the title, the OK label and the timer. Form_Load sets a 5 ms
+ * interval and a range on the hidden VScroll1, from Picture2's height down to minus Text1's height.
+ * Form_Activate starts the timer unless the credits are paused. Each tick lowers VScroll1's value
+ * and copies it into Text1.Top. A click on the title pauses the credits, the next lets them rise at
+ * half speed, and a third brings back the normal speed. "OK" unloads the box through the about
+ * reference.
  */
 #include "clock/about.h"
 
@@ -32,6 +34,61 @@
                                         "Written by the Tavrin team.\r\n"
                                         "Thank you for using it!");
 
+// How the credits rise. Each click on the title moves to the next pace in this order, and from the
+// last one back to the first.
+enum class Pace { Normal, Paused, Slow };
+
+// Kept here because there is one about box. Form_Load sets it back to Normal.
+Pace creditsPace = Pace::Normal;
+
+Pace nextPace(Pace pace) {
+    switch (pace) {
+    case Pace::Normal:
+        return Pace::Paused;
+    case Pace::Paused:
+        return Pace::Slow;
+    case Pace::Slow:
+        break;
+    }
+    return Pace::Normal;
+}
+
+// What one tick takes off VScroll1's value.
+int stepOf(Pace pace) {
+    switch (pace) {
+    case Pace::Normal:
+        return 2;
+    case Pace::Slow:
+        return 1;
+    case Pace::Paused:
+        break;
+    }
+    return 0;
+}
+
+bool creditsRise() { return creditsPace != Pace::Paused; }
+
+// The title's colour shows the pace: the paler the title, the slower the credits.
+void setPace(about_form& box, Pace pace) {
+    creditsPace = pace;
+    switch (pace) {
+    case Pace::Normal:
+        box.Label1.ForeColor(RGB(128, 128, 255));
+        break;
+    case Pace::Slow:
+        box.Label1.ForeColor(RGB(192, 192, 255));
+        break;
+    case Pace::Paused:
+        box.Label1.ForeColor(vbWhite);
+        break;
+    }
+}
+
+void titleClick(about_form& box) {
+    setPace(box, nextPace(creditsPace));
+    box.abttime.Enabled(creditsRise());
+}
+
 } // namespace
 
 about_form::about_form() : Form(QStringLiteral("about")) { design(); }
@@ -46,9 +103,10 @@
 
     Label1.Move(960, 240, 2055, 495);
     Label1.Caption(QStringLiteral("Tavrin V3.7"));
-    Label1.ForeColor(RGB(128, 128, 255));
     Label1.BackStyle(0);
     Label1.setFont(boldFont("Arial", 14.25, true));
+    // Its colour comes from setPace.
+    Label1.Click = [this] { titleClick(*this); };
 
     Picture2.Move(-120, 840, 4095, 1335);
     Picture2.BorderStyle(0);
@@ -84,6 +142,8 @@
 }
 
 void about_form::Form_Load() {
+    // A box closed while paused or slow opens again at the normal pace.
+    setPace(*this, Pace::Normal);
     abttime.Interval(5);
     // Example: with Picture2 1335 high and Text1 1755 high, the range is 1335 down to -1755. The
     // value starts at 1335, which puts the credits' top at the box's bottom edge.
@@ -92,16 +152,19 @@
     VScroll1.Value(VScroll1.Max());
 }
 
-// The timer starts only at activation, so the scrolling begins once the box is shown.
-void about_form::Form_Activate() { abttime.Enabled(true); }
+// The timer starts only at activation, so the scrolling begins once the box is shown. Coming back
+// to a box whose credits are paused leaves them paused.
+void about_form::Form_Activate() { abttime.Enabled(creditsRise()); }
 
 // Each yield may handle "OK": once the box is unloaded the step leaves it
 // alone, since touching it again would bring back a box nobody can close.
+// A yield may also handle a click on the title, which leaves the box loaded.
 void about_form::abttime_Timer() {
-    // Steps down 2 per tick while the value is at least Min + 20 (-1735 in the example). Once
-    // below that, it jumps back to Max and the credits rise again from the bottom.
+    // Steps down by the pace's step, 2 or 1 per tick, while the value is at least Min + 20 (-1735
+    // in the example). Once below that, it jumps back to Max and the credits rise again from the
+    // bottom.
     if (VScroll1.Value() >= VScroll1.Min() + 20) {
-        VScroll1.Value(VScroll1.Value() - 2);
+        VScroll1.Value(VScroll1.Value() - stepOf(creditsPace));
     } else {
         VScroll1.Value(VScroll1.Max());
         DoEvents();
